A user can select SDL's output with "sdl" in ZOQ_SOUND_OUTPUT, but whatever follows "sdl:" is ignored, so music always goes to the default device. Let the user write "sdl:DRIVER", "sdl:DRIVER:DEVICE" or "sdl::DEVICE".

A driver named there takes precedence over SDL_AUDIODRIVER, and a name SDL does not have makes the argument invalid. A device may be given by its name or by part of it, in any case, and an exact name wins. If the chosen device is absent, opening must fail rather than play elsewhere. Plain "sdl" must behave as before.

MakeSdl receives a string and throws it away: the parameter name is commented out, and the function always returns a default SdlBackend. The contract for the backend table says that this string is what follows "name:" where a backend is named, and that a maker returns null when the argument does not do. The file backend already takes its path this way. For SDL, a user who writes something after "sdl:" gets no effect and no sign that it was ignored.

The second half of the gap is in OpenDevice. It passes nullptr as the device name to SDL_OpenAudioDevice, which means the current driver's default device. On a machine with a built-in card and a USB interface, nothing the user gives this backend reaches that call. SDL_AUDIODRIVER can select the driver, but it says nothing about the device.

I want one argument to carry both choices, with the driver first and a colon between them. Only the first colon separates, because device names may contain colons themselves: "alsa:hw:1" must give the driver "alsa" and the device "hw:1". Either part may be empty. An argument without a colon is only a driver, and one that starts with a colon is only a device. The empty string leaves both parts empty, so ChooseBackends calling MakeSdl({}) keeps getting a backend that makes its choices the old way.

The driver name can be checked as soon as the backend is made. The present loop in Open already walks SDL_GetNumAudioDrivers and SDL_GetAudioDriver before any driver has been started, so the same walk can tell whether SDL has the named one. If it does not, MakeSdl returns null, which is what the table's contract provides for. The comparison is exact, since driver names are short fixed identifiers. I still have to check that ChooseBackends passes the text after "sdl:" on unchanged and copes with null, but the contract requires both.

The device name cannot be checked that early, because the list of devices belongs to a running driver. The lookup therefore goes into OpenDevice, which runs once the driver is up. This also suits devices that come and go: an interface that is unplugged when the program starts is no error in the argument, and a later opening looks at the list again.

It would be simpler to hand the user's text straight to SDL_OpenAudioDevice, but I do not trust that. Given a name that is not in its list, SDL may go on and let the driver open its default device, and the song would then play on exactly the device the user wanted to avoid. Searching the list first and returning false when nothing matches makes the result the same for every driver. It also allows matching on part of a name, which SDL does not offer.

Partial matching matters because the names in SDL's list tend to be long and hard to type exactly. FindDevice returns an exact match as soon as it meets one; otherwise it returns the first device whose name contains the wanted text, ignoring case. The exact match has to win even when a partial match comes earlier in the list, or a device whose name is part of another's could become unreachable. If several names match only partly, the first in SDL's order is taken, and a longer text settles the matter. Names are copied into std::string, because SDL owns the text it returns and may replace it when the list is asked for again. A count below zero, which SDL uses when it cannot list the devices, simply runs the loop zero times and gives no match.

Take the argument "alsa:usb" on a machine where SDL's ALSA driver lists "HDA Intel PCH" and "USB Audio". Today the argument is dropped. Without SDL_AUDIODRIVER, Open walks the drivers, stops at the first that starts, and OpenDevice passes nullptr, so the music goes to the default device, which may well be the built-in card. With the change, the choice holds the driver "alsa" and the device "usb". Only "alsa" is tried, FindDevice returns "USB Audio", and that full name is what SDL_OpenAudioDevice receives.

If the USB interface is unplugged, the same argument makes FindDevice return nothing and OpenDevice return false, so Open sets Failure::NoServer and returns nullptr. That reason covers a missing device by its own definition, so no new failure value is needed. With the argument "nosuch", MakeSdl currently still builds a backend; afterwards it returns null.

Open needs a third way of picking the driver beside the two it has. Adding another branch around the opened and started flags would make that block harder to follow, so I move the selection into a helper, OpenChosen, that returns as soon as the outcome is known. A driver from the argument comes first, then SDL_AUDIODRIVER, then the walk through SDL's drivers. The argument should beat the environment variable because it addresses this program directly, and because ChooseBackends also looks at ZOQ_SOUND_OUTPUT before SDL_AUDIODRIVER. A driver named in the argument is not passed through LeftOut, just as one from SDL_AUDIODRIVER is not: that filter is for automatic selection.

The walk itself must keep its meaning: the first driver that starts decides, and only its device is tried. In the new loop, a driver that does not start leads to the next one, and one that starts ends the loop with whatever its device gave. That also holds for a device given without a driver. I considered moving on to further drivers until one lists the device, but the existing comment warns that the drivers after the first print their failures, and a user who needs another driver can name it. With std::tie gone, the tuple header is no longer needed.

OpenWith calls OpenDevice in two places, once on a driver that already runs and once after a start. Both must pass the chosen device; if either kept the default, the result would depend on whether the driver happened to be running. The first path also helps with stale lists: when the device is not found on the running driver, the code goes on to the fresh start that the comment there describes, and the list is searched again. The price is a second lookup for a device that is really absent, which is acceptable.

The choice is stored as a const member of SdlBackend, fixed at construction, so an output opened again after a loss looks for the same device and does not move to another. That fits the stated concern in the supervisor's contract that a song should not land on another device. The comments that speak of the default device in OpenDevice and OpenWith have to change as well, and the introduction at the top should describe the new form of the argument.

Tests can use the disk driver, which the introduction says they already use. They should pin down that an empty argument still gives a backend, that "disk" gives one without SDL_AUDIODRIVER being set, and that an unknown driver gives null. An argument of "disk:" followed by a name that no device has should yield a backend whose Open returns null with NoServer. Preferring an exact name over an earlier partial one depends on the devices present, so it is probably best checked by hand on a machine with two cards.

@@ -1,13 +1,18 @@
 // SDL's audio output: the fallback where no PulseAudio-compatible sound server answers, and the
-// output whenever the user names a driver in SDL_AUDIODRIVER (SDL's disk driver in tests).
+// output whenever the user names a driver in SDL_AUDIODRIVER (SDL's disk driver in tests). With
+// "sdl:DRIVER", "sdl:DRIVER:DEVICE" or "sdl::DEVICE" in ZOQ_SOUND_OUTPUT the user chooses the
+// driver, the device or both.
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "audio/out/output.h"
@@ -47,6 +52,66 @@
     return false;
 }
 
+// What the user chose after "sdl:": "DRIVER", "DRIVER:DEVICE" or ":DEVICE". A part left empty is
+// not chosen: the driver is then sought, and the device is the driver's default one.
+struct Choice {
+    // One of SDL's drivers, by SDL's name for it.
+    std::string driver;
+    // One of the driver's playback devices, by its name or a part of it.
+    std::string device;
+};
+
+bool HasDriver(const std::string& driver) {
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        if (driver == SDL_GetAudioDriver(i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Nothing if SDL has no such driver. Only the first colon separates: a device's name may hold more.
+std::optional<Choice> ParseChoice(const std::string& argument) {
+    const std::size_t colon = argument.find(':');
+    Choice choice;
+    choice.driver = argument.substr(0, colon);
+    if (colon != std::string::npos) {
+        choice.device = argument.substr(colon + 1);
+    }
+    if (!choice.driver.empty() && !HasDriver(choice.driver)) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// Whether `part` occurs in `name`, in upper or lower case.
+bool Contains(const std::string& name, const std::string& part) {
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), same) != name.end();
+}
+
+// The full name of the running driver's playback device that `chosen` names: the one called
+// exactly that, else the first whose name contains it. Nothing if there is none.
+std::optional<std::string> FindDevice(const std::string& chosen) {
+    std::optional<std::string> partly;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed == nullptr) {
+            continue;
+        }
+        // Copied: SDL's text lasts only until the devices are listed again.
+        std::string name = listed;
+        if (name == chosen) {
+            return name;
+        }
+        if (!partly && Contains(name, chosen)) {
+            partly = std::move(name);
+        }
+    }
+    return partly;
+}
+
 // The backend that started SDL's audio driver, while it runs; null while it does not. A library
 // closed while its sound thread was held up leaves that thread behind, and its end must not stop
 // the driver a newer library started.
@@ -84,8 +149,17 @@
         }
     }
 
-    // Opens the current driver's default device, paused. False if it does not open.
-    bool OpenDevice() {
+    // Opens, paused, the current driver's device that `chosen` names, or its default device if
+    // `chosen` is empty. False if there is no such device or it does not open.
+    bool OpenDevice(const std::string& chosen) {
+        std::optional<std::string> name;
+        if (!chosen.empty()) {
+            // Looked up first: for a name not in its list SDL may open the default device instead.
+            name = FindDevice(chosen);
+            if (!name) {
+                return false;
+            }
+        }
         SDL_AudioSpec wanted{};
         wanted.freq = mixer_.SampleRate();
         wanted.format = AUDIO_F32SYS;
@@ -94,7 +168,7 @@
         wanted.callback = Fill;
         wanted.userdata = this;
         // No changes allowed: SDL converts to whatever the hardware takes, so the mixer's format holds.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        device_ = SDL_OpenAudioDevice(name ? name->c_str() : nullptr, 0, &wanted, nullptr, 0);
         return device_ != 0;
     }
 
@@ -134,6 +208,7 @@
 
 class SdlBackend final : public Backend {
 public:
+    explicit SdlBackend(Choice choice) : choice_(std::move(choice)) {}
     ~SdlBackend() override {
         Rest();
         // SDL keeps its error text per thread and frees it on its own threads only.
@@ -146,20 +221,7 @@
         SDL_SetHint(SDL_HINT_AUDIO_DEVICE_STREAM_ROLE, kStreamRole);
         QuietAlsa();
         auto output = std::make_unique<SdlOutput>(request.mixer, request.notify, this);
-        bool opened = false;
-        if (std::getenv("SDL_AUDIODRIVER") != nullptr) {
-            opened = OpenWith(nullptr, *output).second;
-        } else {
-            // As SDL itself does: the first driver that starts is the system's, and only its
-            // device is tried (the drivers after it print their failures).
-            bool started = false;
-            for (int i = 0; i < SDL_GetNumAudioDrivers() && !started; ++i) {
-                if (const char* driver = SDL_GetAudioDriver(i); !LeftOut(driver)) {
-                    std::tie(started, opened) = OpenWith(driver, *output);
-                }
-            }
-        }
-        if (!opened) {
+        if (!OpenChosen(*output)) {
             failure = Failure::NoServer;
             return nullptr;
         }
@@ -177,11 +239,35 @@
     }
 
 private:
-    // Starts `driver` (null: SDL's choice) unless it runs already, and opens its default device.
+    // Opens the chosen device with the chosen driver; where none is chosen, with the one
+    // SDL_AUDIODRIVER names, else with the system's. Whether the device opened.
+    bool OpenChosen(SdlOutput& output) {
+        if (!choice_.driver.empty()) {
+            return OpenWith(choice_.driver.c_str(), output).second;
+        }
+        if (std::getenv("SDL_AUDIODRIVER") != nullptr) {
+            return OpenWith(nullptr, output).second;
+        }
+        // As SDL itself does: the first driver that starts is the system's, and only its
+        // device is tried (the drivers after it print their failures).
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const char* driver = SDL_GetAudioDriver(i);
+            if (LeftOut(driver)) {
+                continue;
+            }
+            if (const auto [started, opened] = OpenWith(driver, output); started) {
+                return opened;
+            }
+        }
+        return false;
+    }
+
+    // Starts `driver` (null: SDL's choice) unless it runs already, and opens the chosen device, or
+    // the driver's default one where none is chosen.
     // Whether the driver started, and whether the device opened.
     std::pair<bool, bool> OpenWith(const char* driver, SdlOutput& output) {
         if (driverOwner == this) {
-            if (output.OpenDevice()) {
+            if (output.OpenDevice(choice_.device)) {
                 return {true, true};
             }
             // The server it spoke to may have gone and come back since: a fresh start finds it.
@@ -191,14 +277,20 @@
             return {false, false};
         }
         driverOwner = this;
-        return {true, output.OpenDevice()};
-    }
+        return {true, output.OpenDevice(choice_.device)};
+    }
+
+    const Choice choice_;
 };
 
 }  // namespace
 
-std::unique_ptr<Backend> MakeSdl(const std::string& /*argument*/) {
-    return std::make_unique<SdlBackend>();
+std::unique_ptr<Backend> MakeSdl(const std::string& argument) {
+    std::optional<Choice> choice = ParseChoice(argument);
+    if (!choice) {
+        return nullptr;
+    }
+    return std::make_unique<SdlBackend>(std::move(*choice));
 }
 
 }  // namespace audio::out
